The code behind ON is hard to follow and hard to change safely. It repeats facts about the event-trap table that the sound_events headers already define: the PEN and COM entry numbers, and where an entry's handler address lies. It also signals "no event source" with -1. StatementOn itself mixes source detection with the walk through a GOTO or GOSUB line list, and uses the name `entry` for two different things. Please restructure it so that the table is described in one place and each form of ON reads on its own. BASIC programs must behave exactly as before, including their errors.

StatementOn serves three forms of the statement: ON ERROR, ON with an event source, and ON with an index and a list of lines. The first is handed straight to OnErrorGoto. The second goes through EventEntryAfterOn and SetEventHandler. The third is written out in the body of StatementOn, after the other two have been ruled out. None of this gives wrong results as far as I can see, so I treat the work as a restructuring and hold every observable result fixed.

The first weakness is duplicated knowledge. This code declares kPenEntry as 0 and kComEntryBase as 42, while event_trap_table.h already has trap_entry::kPen as 0 and trap_entry::kFirstCom as 43. The two COM constants describe the same entries but differ by one, because the local one is a base to which a port number is added. If the table were ever renumbered, a maintainer would have to know about both and remember that offset.

The second copy is the address calculation in SetEventHandler. It multiplies the entry by fv::kEventTrapEntrySize, adds fv::EventTrapTable and then writes the word one byte further on. The table's header offers TrapEntryAddress, documented as the address of the status byte with the handler's record address in the word after it. Its body is probably the same multiplication, which is worth confirming in its definition before I rely on it. With it, the entry size and the table base no longer matter here, and event_trap_variables.h can go from the includes.

The third weakness is readability. EventEntryAfterOn returns -1 for "no event source", and StatementOn tests `entry >= 0`. A few lines later the list loop declares a second `entry`, a uint8_t that counts list positions and shadows the first. One name stands for an event-table entry and for a place in a line list within one function. A reader has to work out that the two have nothing to do with each other.

I replace the -1 with std::optional<int>. The alternative is a named constant for the missing entry, which would be smaller, but it still lets a caller pass the marker on as if it were an entry. With the optional, StatementOn can only reach the entry by testing for it first, and the declaration scopes it to the branch that uses it. The cost is one standard header.

For KEY and COM I turn EventSourceNumber into NumberedEntryAfterOn, which takes the first entry and the number of entries and returns the table entry itself. Until now it returned the bare number, and each call site had to know how to convert it: KEY used it as it was and COM added the base. The key count follows from trap_entry::kFirstKey and trap_entry::kLastKey. The trap header has no last COM entry, so the port count of 4 stays a local constant, now with a name.

The values confirm that the mapping is unchanged. For ON COM(2) GOSUB the present lines compute 42 + 2 = 44, and the new ones compute 43 + 2 - 1 = 44. For ON KEY(20) GOSUB the present result is 20, and the new one is 1 + 20 - 1 = 20. COM(5) fails the range check in both cases, since 5 is greater than 4, and raises kIllegalFunctionCall. So does KEY(0), because the lower bound of 1 is kept.

The FE-prefixed sources currently test for TIMER or PLAY together and then test again in a conditional expression to choose the function. A switch on the second byte gives each source its own case. The text pointer still moves one byte for COM before NumberedEntryAfterOn fetches, and for TIMER and PLAY it still moves one byte and then NextChar runs. Any other second byte leaves the switch with the text pointer untouched and reaches the final std::nullopt, just as it reaches -1 today.

For the list form I considered leaving the loop in StatementOn and only renaming its counter. That would remove the shadowing, but the function would still hold the whole list walk beside the dispatch. Moving the walk into BranchByIndex leaves StatementOn as three short decisions. I also put the branch after the loop, so the loop only skips lines and the GOTO or GOSUB choice is made once at the end.

The list walk has an order I must keep. Today an item is fetched, and when it is the wanted one it goes to GosubToLine or JumpToLine without any check in the loop itself. Only skipped items are checked with IsLineReference, and a missing comma after a skipped item ends the statement quietly. The new loop does the same: it checks and skips `index - 1` items and hands the next one over as fetched. Adding a check for the wanted item would risk moving an error that the callee probably raises itself.

Take ON 2 GOTO 100,200. The present loop reads 100 at position 1, finds the comma, reads 200 at position 2 and jumps. The new one reads 100, skips it once while index goes from 2 to 1, reads 200 and jumps. With ON 3 GOTO 100,200 both versions check 200, see that no comma follows and return without branching, with the text pointer behind 200. Counting index down is safe because 0 has already returned through StatementEndFrom.

SetEventHandler and StatementRestore both look a line up and raise kUndefinedLineNumber when it is missing. Once the address calculation leaves SetEventHandler, that lookup is most of what remains in its second half, so I give it a small helper, RequireLine, and let RESTORE use it too. In SetEventHandler the NextChar call still comes before the lookup, and line 0 still stores 0 without a search. RESTORE keeps its own search for any number, including 0, because only the event form gives 0 a special meaning.

Nothing outside needs to follow. StatementOn and StatementRestore keep their signatures, and the new helpers sit in unnamed namespaces. The callers I know of in the decoded-statement code use TakeBranch and ReturnFromGosub, which this work has no reason to alter. Dropping event_trap_variables.h should be safe because the address calculation was, I believe, the one user of its names here; a compile will settle that.

Tests should pin down the results rather than the structure. I would check that ON KEY(1), ON KEY(20), ON COM(1), ON COM(4) and ON PEN each store the handler's record in the expected table entry, and that line 0 clears it. COM(5) and KEY(21) should give an illegal function call, and an unknown line should give an undefined line number both here and in RESTORE. For the list form, an index of 0, one that selects the first line, one that selects the last line and one past the end are worth covering with both GOTO and GOSUB.

@@ -1,6 +1,7 @@
 // The statements that move the text pointer: GOTO, GOSUB, RETURN, RUN, IF, ELSE, ON, and the
 // skipped ones REM and DATA with RESTORE.
 #include <cstring>
+#include <optional>
 
 #include "base/control_variables.h"
 #include "base/fixed_variables.h"
@@ -18,13 +19,12 @@
 #include "program/tokens.h"
 #include "sound_events/event_statements.h"
 #include "sound_events/event_trap_table.h"
-#include "sound_events/event_trap_variables.h"
 
 namespace okb {
 namespace {
 
-constexpr int kPenEntry = 0;
-constexpr int kComEntryBase = 42;
+constexpr int kTrappedKeyCount = trap_entry::kLastKey - trap_entry::kFirstKey + 1;
+constexpr int kComPortCount = 4;
 
 bool IsLineReference(uint8_t c) {
   return c == constant::kLineNumber || c == constant::kLinePointer;
@@ -38,32 +38,46 @@
   JumpToLine(in);
 }
 
-// The parenthesised number after KEY or COM, which must lie in 1..`highest`.
-uint16_t EventSourceNumber(Interp& in, int highest) {
+// The record of line `number`, which must be in the program ("Undefined line number").
+uint16_t RequireLine(Interp& in, uint16_t number) {
+  bool found;
+  uint16_t record = FindLine(in, number, &found);
+  if (!found) RaiseError(in, kUndefinedLineNumber);
+  return record;
+}
+
+// The event-table entry of KEY(n) or COM(n), with the text pointer on the keyword's last byte:
+// n must lie in 1..`count`, and `first` is the entry of number 1.
+int NumberedEntryAfterOn(Interp& in, int first, int count) {
   NextChar(in);
   EvaluateParenthesized(in);
   ConvertAccumulator(in, kIntegerType);
   int number = AccumulatorInteger(in);
-  if (number < 1 || number > highest) RaiseError(in, kIllegalFunctionCall);
-  return static_cast<uint16_t>(number);
-}
-
-// The event-table entry an ON statement names, or -1 when the word after ON is no event
+  if (number < 1 || number > count) RaiseError(in, kIllegalFunctionCall);
+  return first + number - 1;
+}
+
+// The event-table entry an ON statement names, or nothing when the word after ON is no event
 // source.
-int EventEntryAfterOn(Interp& in) {
-  const DataArea& m = in.mem;
-  uint8_t c = CurrentChar(in);
-  if (c == token::kKey) return EventSourceNumber(in, 20);
+std::optional<int> EventEntryAfterOn(Interp& in) {
+  const DataArea& m = in.mem;
+  uint8_t c = CurrentChar(in);
+  if (c == token::kKey) {
+    return NumberedEntryAfterOn(in, trap_entry::kFirstKey, kTrappedKeyCount);
+  }
   if (c == token::kPrefixFE) {
-    uint8_t statement = m[Offset(in.textPointer, 1)];
-    if (statement == token::fe::kCom) {
-      ++in.textPointer;
-      return kComEntryBase + EventSourceNumber(in, 4);
-    }
-    if (statement == token::fe::kTimer || statement == token::fe::kPlay) {
-      ++in.textPointer;
-      NextChar(in);
-      return statement == token::fe::kTimer ? TimerEntryAfterOn(in) : PlayEntryAfterOn(in);
+    switch (m[Offset(in.textPointer, 1)]) {
+      case token::fe::kCom:
+        ++in.textPointer;
+        return NumberedEntryAfterOn(in, trap_entry::kFirstCom, kComPortCount);
+      case token::fe::kTimer:
+        ++in.textPointer;
+        NextChar(in);
+        return TimerEntryAfterOn(in);
+      case token::fe::kPlay:
+        ++in.textPointer;
+        NextChar(in);
+        return PlayEntryAfterOn(in);
     }
   }
   if (c == token::kPrefixFF) {
@@ -72,10 +86,10 @@
     if (function == token::ff::kPen) {
       ++in.textPointer;
       NextChar(in);
-      return kPenEntry;
+      return trap_entry::kPen;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 // ON source GOSUB line: sets the handler of the event-table entry; line 0 clears it.
@@ -84,14 +98,9 @@
   if (!IsLineReference(NextChar(in))) RaiseError(in, kSyntaxError);
   uint16_t number = ConstantLineNumber(in);
   NextChar(in);
-  uint16_t record = 0;
-  if (number != 0) {
-    bool found;
-    record = FindLine(in, number, &found);
-    if (!found) RaiseError(in, kUndefinedLineNumber);
-  }
-  uint16_t slot = static_cast<uint16_t>(fv::EventTrapTable + entry * fv::kEventTrapEntrySize);
-  in.mem.SetWord(Offset(slot, 1), record);
+  uint16_t record = number != 0 ? RequireLine(in, number) : uint16_t{0};
+  // The handler's record address follows the entry's status byte.
+  in.mem.SetWord(Offset(TrapEntryAddress(entry), 1), record);
 }
 
 }  // namespace
@@ -216,16 +225,12 @@
   in.textPointer = DataEnd(in.mem, static_cast<uint16_t>(in.exec.keywordAddress + 1));
 }
 
-void StatementOn(Interp& in) {
-  if (CurrentChar(in) == token::kError) {
-    OnErrorGoto(in);
-    return;
-  }
-  int entry = EventEntryAfterOn(in);
-  if (entry >= 0) {
-    SetEventHandler(in, entry);
-    return;
-  }
+namespace {
+
+// ON n GOTO or ON n GOSUB with a list of lines, the text pointer on the expression n: branches
+// to the n-th line of the list. For 0, and for an n past the end of the list, execution goes on
+// after the list.
+void BranchByIndex(Interp& in) {
   uint8_t index = EvaluateByte(in);
   uint8_t c = CurrentChar(in);
   bool gosub = c == token::kGosub;
@@ -234,19 +239,32 @@
     in.textPointer = StatementEndFrom(in.mem, RawTextPointer(in));
     return;
   }
-  for (uint8_t entry = 1;; ++entry) {
-    c = NextChar(in);
-    if (entry == index) {
-      if (gosub) {
-        GosubToLine(in);
-      } else {
-        JumpToLine(in);
-      }
-      return;
-    }
+  c = NextChar(in);
+  // The lines before the wanted one are stepped over.
+  for (; index > 1; --index) {
     if (!IsLineReference(c)) RaiseError(in, kSyntaxError);
     if (NextChar(in) != ',') return;
-  }
+    c = NextChar(in);
+  }
+  if (gosub) {
+    GosubToLine(in);
+  } else {
+    JumpToLine(in);
+  }
+}
+
+}  // namespace
+
+void StatementOn(Interp& in) {
+  if (CurrentChar(in) == token::kError) {
+    OnErrorGoto(in);
+    return;
+  }
+  if (std::optional<int> entry = EventEntryAfterOn(in)) {
+    SetEventHandler(in, *entry);
+    return;
+  }
+  BranchByIndex(in);
 }
 
 void StatementRestore(Interp& in) {
@@ -257,9 +275,7 @@
     return;
   }
   if (!IsLineReference(c)) RaiseError(in, kSyntaxError);
-  bool found;
-  uint16_t record = FindLine(in, ConstantLineNumber(in), &found);
-  if (!found) RaiseError(in, kUndefinedLineNumber);
+  uint16_t record = RequireLine(in, ConstantLineNumber(in));
   RestoreDataPointer(in, static_cast<uint16_t>(record - 1));
   NextChar(in);
 }
